On Linux, the job threads that the executor starts by default carry the name of whichever thread started them, so `top -H` or a debugger cannot tell a long render from the worker pool. Give these threads a recognisable name of their own.

`start_detached` hands `serve` straight to a `std::thread` and detaches it, and nothing gives that thread a name. On Linux a new thread inherits the name of the thread that creates it. If a pool worker still carrying the process name `app` submits the job that needs a new thread, the job thread is also called `app`. In a per-thread view a busy job then looks the same as a busy worker, although jobs run on threads of their own precisely because they may take long.

I want the new thread to name itself before it enters `serve`. With the same example, the thread starts as `app`, becomes `wixal-job` and then serves jobs, while the submitting thread keeps its name. Naming the thread from outside, through its native handle, would leave a short window in which it is already in `serve` under the inherited name. I could also set the name inside the serving loop, but that loop probably also runs on threads made by a caller's own `start_thread`, and whoever makes those threads should choose their name. `start_detached` is the narrower place.

The Linux limit is 15 characters plus the terminator, and `wixal-job` has nine, so it fits. The name only helps diagnosis, so I ignore the result of `pthread_setname_np`: if the call fails, the thread keeps the inherited name and serves jobs as usual. The call sits behind `__linux__` because its signature differs between platforms; elsewhere the helper does nothing. Threads that a job itself creates will inherit `wixal-job` unless they set a name, which seems reasonable because they work for that job.

Detaching stays as it is, and a failure to create the thread still throws out of `start_detached`, because the naming happens only once the thread runs. The lambda owns `serve` for the life of the thread, so whatever `serve` captures stays alive as long as before. On Linux, a test could submit a job to a default executor, read the name with `pthread_getname_np` inside it and expect `wixal-job`, then check that the submitting thread's name has not changed.

@@ -1,3 +1,4 @@
+#include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -23,7 +24,21 @@
     return requested > 0 ? requested : fallback;
 }
 
-void start_detached(std::function<void()> serve) { std::thread(std::move(serve)).detach(); }
+// Names the calling thread, so that debuggers and `top -H` tell the jobs from
+// the worker pool. Linux takes at most 15 characters; should the call fail,
+// the thread keeps the name it inherited from its creator.
+void name_job_thread() {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), "wixal-job");
+#endif
+}
+
+void start_detached(std::function<void()> serve) {
+    std::thread([serve = std::move(serve)] {
+        name_job_thread();
+        serve();
+    }).detach();
+}
 
 // A tuned allocator keeps what the jobs freed; once they are all done that
 // memory goes back to the system, all arenas at once.
